The resource benchmark always goes through its whole list of very large documents. Someone working on how one kind of document loads has to wait for the others to be made and measured too. Please let the user restrict a run by giving `--only TEXT`, so that it covers the cases whose name contains TEXT, with or without a DIRECTORY beside it. If TEXT matches no case, the program should say so, show the names there are and exit with a failure status. `--only` without a text should print the usage. Runs without the option must behave as they do today.

The program accepts one argument today, the directory in which it makes its scratch directory. The loop over `cases` has no way to pass over a case because the user is not interested in it. Its first steps ask for free disk space and available memory, so a case is considered solely by whether it fits. The usage comment describes documents that are very large, and making one is itself a noticeable cost. Somebody who changes the loading of one kind of document therefore pays for the others on every run.

I want selection by part of the name, because the name is what the user already knows: it is the first column of the table. A number for each case would be shorter to type, but it would change its meaning whenever a case is inserted in the array. A second positional argument is the other obvious form, but then the user has to spell out DIRECTORY just to reach it, and the default of `TMPDIR` or `/tmp` is lost. An option avoids both problems and can stand before or after the directory.

The parsing goes into a small function that returns a `std::optional`, empty when `--only` is the last argument and has no text after it. `main` then prints the usage to standard error and returns 1, before the scratch directory is made. The first argument that is not part of an option becomes the directory, and later ones are ignored, which is what happens to a second argument now. I keep the directory as a `const char*` that may be null, rather than an empty string. The present test is `argc > 1`, so an empty argument counts as given, and a null pointer preserves that distinction.

Take the arguments `--only sparse /var/tmp`. Under the present lines `argc` is 4, `base` becomes `--only`, and `mkdtemp` is asked for a directory under `--only/pagewalk-bench-`, which fails with a `perror` message unless a directory of that name happens to exist. Under the new lines the text is `sparse` and `base` is `/var/tmp`, and each case whose name lacks `sparse` is passed over. With just `/var/tmp`, both versions give `base` the value `/var/tmp`, and the text stays empty.

An empty text needs no special branch. `std::string_view::find` returns 0 for an empty search string, so every name matches and the run covers all the cases, as it does without the option. The comparison is case-sensitive, which seems fine for names the user copies from the table. If `--only` is given twice, the later text replaces the earlier one. I say that in the usage comment, since collecting several texts would need more code than this use deserves.

The filter has to be the first statement in the loop body, ahead of the disk and memory queries. Otherwise an unwanted case could still print a note that it was left out for lack of room, and that would look like part of the answer. A case that matches but does not fit counts as found, because the text did name something, so such a run still ends with status 0.

A text that matches nothing must not end as a silent success with a bare table heading. I record whether any case matched and look at that after the loop, once `remove_all` has cleaned up the scratch directory. Checking before `mkdtemp` would avoid the heading, but it would mean moving the directory set-up below the array for the sake of a typing mistake. The message goes to standard error, followed by the names, so the user can correct the text at once, and the status is 1, the same as for a scratch directory that cannot be made.

This is a benchmark program, so I would check it by hand rather than with a unit test. The runs worth making are no arguments, a directory alone, the option on each side of a directory, the option with nothing after it, and a text that matches no name. The last one should also leave no scratch directory behind.

@@ -2,7 +2,8 @@
 // the time the slowest key waits after it (End, PgUp, a search that finds nothing), and the peak
 // memory beside the file's size. The documents are made in a scratch directory and removed;
 // a case the disk or the memory has no room for is left out with a note.
-//   bench_resources [DIRECTORY]   (default: $TMPDIR or /tmp)
+//   bench_resources [--only TEXT] [DIRECTORY]   (default: $TMPDIR or /tmp)
+// With --only, just the cases whose name contains TEXT are run; of several --only the last counts.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/system/memory_info.h"
 #include "platform/terminal/memory_terminal.h"
@@ -75,11 +78,35 @@
               peak / static_cast<double>(c.bytes));
 }
 
+struct Options {
+  const char* directory = nullptr;  // nullptr when none was given
+  std::string_view only;            // a part of the names of the cases to run; empty for all
+};
+
+// The command line taken apart; nullopt when --only has no text after it.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--only") {
+      if (++i == argc) return std::nullopt;
+      options.only = argv[i];
+    } else if (!options.directory) {
+      options.directory = argv[i];
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_resources [--only TEXT] [DIRECTORY]\n");
+    return 1;
+  }
   const char* tmp = std::getenv("TMPDIR");
-  const std::string base = argc > 1 ? argv[1] : tmp ? tmp : "/tmp";
+  const std::string base = options->directory ? options->directory : tmp ? tmp : "/tmp";
   std::string pattern = base + "/pagewalk-bench-XXXXXX";
   if (!::mkdtemp(pattern.data())) {
     std::perror(pattern.c_str());
@@ -98,7 +125,10 @@
   };
   std::printf("%-30s %12s %12s %12s %-10s %12s %6s\n", "document", "size", "first page", "slowest key", "(key)",
               "peak memory", "/size");
+  bool found = false;
   for (const Case& c : cases) {
+    if (std::string_view(c.name).find(options->only) == std::string_view::npos) continue;
+    found = true;
     const auto space = std::filesystem::space(directory);
     const auto memory = platform::availableMemoryBytes();
     if (!c.sparse && static_cast<std::int64_t>(space.available) < 2 * c.bytes) {
@@ -122,5 +152,10 @@
     std::filesystem::remove(path);
   }
   std::filesystem::remove_all(directory);
+  if (!found) {
+    std::fprintf(stderr, "no case has a name with that text; the cases are:\n");
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 1;
+  }
   return 0;
 }
